In "bgm", the snare and hi-hat repeat the same pattern in every bar, so they never signal that the four-chord phrase is ending or that the loop is about to restart. Add a soft drum fill at the end of bar 4 and a fuller one at the end of bar 8. Keep the loop's length and seamless join; a slight shift in its overall level is acceptable.

The bar loop in "bgm" picks its chord with `bar % 4`, so the harmony moves in four-bar phrases, but the snare and hat ignore that structure. The snare lands at `bt + beat` and `bt + 3 * beat`, and the hat plays eight half-beat strokes with the same two gains each time. Apart from the bar's start time `bt`, the only thing that varies with `bar` in those calls is the noise seed, which changes the grain of the noise but not the rhythm. A listener therefore hears bars 4 and 8 with the same snare and hat pattern as the bars before them, and music that loops for a long time feels flatter for it.

I want a short tom figure in the last beat of each phrase. The loop index already tells me where that is: `bar % 4 == 3` selects the bars that close the chord cycle, and `bar == bars - 1` separates the loop's end from the middle. For `bar` equal to 2, neither the present code nor the new code plays a tom. For `bar` equal to 3, the present code gives the usual snare and hats but no tom, while the new code adds toms at 3.5 and 3.75 beats into the bar, on MIDI notes 50 and 47. For `bar` equal to 7, toms land at 3.25, 3.5 and 3.75 beats on notes 50, 47 and 43, which makes a longer descent into the restart.

The simplest alternative is to add extra snare strokes with the existing snare voice. I prefer a separate tom because a falling pitch leads the ear to the next downbeat, which repeated noise bursts of one colour do not. The notes 43, 47 and 50 are G, B and D, so the toms should agree with the phrase's closing chord, probably a G chord. I keep the snare on the fourth beat and start both fills after it, so the regular pulse survives and the toms do not mask that stroke. Their gains run from 0.08 to 0.14, close to the snare's 0.12, which keeps the fill in the background.

The edge case is the final tom, which starts a quarter of a beat before the loop ends and rings past it. The header says the tail of a music loop is wrapped onto the start, so the ring should carry into bar 1 rather than being cut, and the loop length should stay the same. The reserve after the last bar probably covers the tom's decay, since its time constant is only 0.09 seconds. Levels need some care too: `RenderFinished` limits the peak and the loudest 100 ms, so any extra energy near the loudest stretch can slightly rescale the whole loop. That is acceptable at these gains.

The seeds for the tom's attack noise are fixed and start at 524, above the range the hats use, so rendering stays deterministic. The test that renders each recipe again and compares the buffers depends on that. A useful new test would check that the "bgm" length is unchanged and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The musical balance itself still has to be judged by ear.

@@ -447,6 +447,27 @@
         seed, 0.12, Svf::Mode::High, 0.8, [](double) { return 7000.0; },
         [](double t) { return Percussive(t, 0.0005, 0.022); });
   };
+
+  // A soft tom: a falling sine with a little stick noise on the attack.
+  auto tom = [](uint32_t seed, double hz) {
+    Buffer b = Thump(hz * 1.5, hz, 0.05, 0.09);
+    MixInto(b,
+            FilteredNoise(
+                seed, 0.08, Svf::Mode::Band, 1.0, [](double) { return 1200.0; },
+                [](double t) { return Percussive(t, 0.001, 0.012); }),
+            0, 0.2f);
+    return b;
+  };
+
+  // Tom fills closing the four-chord phrase, falling through a G chord. Bar 4
+  // gets a short one; bar 8 a fuller one that leads back into the loop's start.
+  struct TomHit {
+    double at;  // in beats from the start of the bar
+    double note;
+    float gain;
+  };
+  const std::vector<TomHit> phraseFill = {{3.5, 50, 0.08f}, {3.75, 47, 0.1f}};
+  const std::vector<TomHit> loopFill = {{3.25, 50, 0.1f}, {3.5, 47, 0.12f}, {3.75, 43, 0.14f}};
 
   // Arpeggio order over a chord's four tones (indices), an octave up for 4-7.
   const int arp[8] = {0, 2, 3, 5, 6, 5, 3, 2};
@@ -471,6 +492,11 @@
     MixInto(mix, snare(300 + static_cast<uint32_t>(bar)), bt + 3 * beat, 0.12f);
     for (int i = 0; i < 8; ++i)
       MixInto(mix, hat(400 + static_cast<uint32_t>(bar * 8 + i)), bt + i * beat / 2, i % 2 == 1 ? 0.07f : 0.04f);
+    if (bar % 4 == 3) {
+      uint32_t seed = 500 + static_cast<uint32_t>(bar * 8);
+      for (const TomHit& hit : bar == bars - 1 ? loopFill : phraseFill)
+        MixInto(mix, tom(seed++, NoteHz(hit.note)), bt + hit.at * beat, hit.gain);
+    }
   }
 
   // Melody: (beat, MIDI note).
